The goal step tests mostly look at step lists and remaining room. None of them checks where the verticals themselves stand after each step: that they stay apart, stay within their largest shifts and never widen a gap again. Some documented cases also have no test: a cell that begins at the line's start, a wide cell with three columns of room beside a narrower one with more, and floor columns past the rightmost vertical. Please cover these, so that a change to the step order or the shifts cannot break them unnoticed. The existing checks should stay as they are.

The goal step tests pin down the order of steps and the room that cells have left, but they say little about the verticals. `VerticalsNeverMeet` is the clearest example: it calls `goalSteps({0, 2, 3}, {})` and compares the result with the single step 0. The test never asks `shiftsAfter` where the verticals end up, although its name is a claim about positions. The heading test does call `shiftsAfter`, but it compares only the last shift with the last one from `solveShifts`.

The headers promise more than that. The leftmost vertical has shift 0, no two verticals meet, `solveShifts` gives the largest shifts there are, and taking k steps never narrows a cell more than taking k + 1. These properties hold for any input and any number of steps, so I want them in one helper, `expectSoundSteps`, which goes through every prefix of the step list. The four existing goal step tests call it, and so do the new ones. Writing the same loop into each test would be longer, and the copies would soon differ.

The comparison with `solveShifts` needs care. It is tempting to demand that the final shifts equal the largest ones in every position, but the heading case shows why that is too strict. Its rooms are 3 and 2 for the two cells and 4 for the heading, so the largest shifts are {0, 3, 4}. The shifts {0, 2, 4} also keep every room and reach the same end. The headers do not promise which of the two the steps arrive at, so the helper only requires that no shift exceeds its largest value. The existing check on the last shift still covers reaching the goal.

For monotony I compare the difference between neighbouring shifts with the same difference one step earlier. That is the amount by which the gap between two verticals has narrowed. The subtraction is done in `int64_t`, because with `uint32_t` a shift smaller than its left neighbour would wrap to a huge number and pass. The comparison starts from all zeros, so it also implies that shifts never decrease from left to right.

Take {0, 2, 3} without bands. The only step is 0, and the shifts after it should be {0, 1, 1}, which puts the verticals at 0, 1 and 2. If `shiftsAfter` returned {0, 1, 0}, the third vertical would stay at 3, and the present test would still pass because it looks only at the step list. With the helper, the second gap has a difference of -1 where it had 0 before, so the check fails. I also state {0, 1, 1} outright in that test, since it shows that a vertical to the right moves along.

The bands in the three tests that have any all begin at a vertical, yet `BandRoom` allows a span to begin at `LineStart`, where the shift is 0. I take verticals {0, 10, 20}, a cell from `LineStart` to 10 with room 1, and a cell from 10 to 20 with room 3. The second cell has more room for the first two steps, so both cells have one column left after them. The final shifts must be {0, 1, 4}. I leave the order of the last two steps open, because rooms are then equal and the tie falls to the width of the cell from the line's start, which is not what this case is about.

The rule that rooms of three and more count alike deserves a case where it changes the answer. With verticals {0, 20, 30} and rooms 3 and 6, a plain comparison of rooms would start with pair 1. Under the documented rule the rooms tie, and the wider cell goes first, so step 0 comes first. That cell then has 2 left, and pair 1 gives four times until it has 2 as well. From there the wider cell wins each tie, and the whole order is {0, 1, 1, 1, 1, 0, 1, 0, 1}.

The floor test has verticals 0, 10 and 20, and the highest column in its expected order is 12, so nothing there lies past the rightmost vertical. The header says that those columns form a gap too. With columns 2, 3, 12, 13 and 14 removed and verticals 0 and 10, the gap past 10 has three columns and gives 14 first. Both gaps then have two, so the leftmost gives 3, and the order continues with 12, 2 and 13. Starting at the right end and preferring the leftmost of equal gaps both agree with the existing expectation.

Each expected value follows from the header comments or from checks already in the tests, so I expect all of them to hold with the program as it stands. The helper streams k into its failure messages, as the loops here already do, and the gap checks stream the index of the vertical too. It uses `ASSERT_EQ` for the number of shifts, because indexing a vector of the wrong size would be undefined behaviour.

@@ -22,6 +22,26 @@
   return left;
 }
 
+// What holds after any number of steps: the leftmost vertical stays, no two
+// verticals meet, none moves further than its largest shift, and no gap
+// between two of them is wider than it was a step before.
+void expectSoundSteps(const std::vector<uint32_t>& verticals, const std::vector<BandRoom>& bands,
+                      const std::vector<uint32_t>& steps) {
+  const std::vector<uint32_t> largest = solveShifts(verticals, bands);
+  std::vector<uint32_t> before(verticals.size(), 0);
+  for (size_t k = 0; k <= steps.size(); ++k) {
+    const std::vector<uint32_t> s = shiftsAfter(steps, k, verticals.size());
+    ASSERT_EQ(s.size(), verticals.size()) << k;
+    EXPECT_EQ(s[0], 0u) << k;
+    for (size_t i = 1; i < s.size(); ++i) {
+      EXPECT_LT(verticals[i - 1] - s[i - 1], verticals[i] - s[i]) << k << " at " << i;
+      EXPECT_LE(s[i], largest[i]) << k << " at " << i;
+      EXPECT_GE(int64_t{s[i]} - s[i - 1], int64_t{before[i]} - before[i - 1]) << k << " at " << i;
+    }
+    before = s;
+  }
+}
+
 // Two cells with 6 and 2 columns of room: the first gives four before the
 // second gives any, and then they give in turn.
 TEST(WidthSteps, TheCellWithTheMostRoomGivesFirst) {
@@ -29,6 +49,7 @@
   std::vector<BandRoom> bands{{{0, 10}, 6}, {{10, 20}, 2}};
   std::vector<uint32_t> steps = goalSteps(v, bands);
   EXPECT_EQ(steps, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 1, 0}));
+  expectSoundSteps(v, bands, steps);
   for (size_t k = 0; k <= steps.size(); ++k) {
     std::vector<int64_t> left = roomLeft(v, bands, steps, k);
     EXPECT_LE(std::max(left[0], left[1]) - std::min(left[0], left[1]), 4) << k;
@@ -43,6 +64,7 @@
   std::vector<BandRoom> bands{{{0, 5}, 3}, {{5, 10}, 2}, {{0, 10}, 4}};
   std::vector<uint32_t> steps = goalSteps(v, bands);
   EXPECT_EQ(shiftsAfter(steps, steps.size(), v.size()).back(), solveShifts(v, bands).back());
+  expectSoundSteps(v, bands, steps);
   for (size_t k = 0; k <= steps.size(); ++k) {
     for (int64_t left : roomLeft(v, bands, steps, k)) EXPECT_GE(left, 0) << k;
   }
@@ -60,6 +82,7 @@
   std::vector<BandRoom> bands{{{0, 6}, 5}, {{6, 12}, 3}, {{12, 18}, 5}, {{18, 24}, 3}};
   std::vector<uint32_t> steps = goalSteps(v, bands);
   ASSERT_EQ(steps.size(), 16u);
+  expectSoundSteps(v, bands, steps);
   for (size_t k = 0; k <= 6; ++k) {
     std::vector<int64_t> left = roomLeft(v, bands, steps, k);
     std::vector<int64_t> widths;
@@ -69,9 +92,32 @@
   }
 }
 
+// Rooms of 3 and 6 count alike, so the wider cell gives first though it has
+// the less room; then the other gives until it has two left as well.
+TEST(WidthSteps, OfCellsWithRoomEnoughTheWiderGivesFirst) {
+  std::vector<uint32_t> v{0, 20, 30};
+  std::vector<BandRoom> bands{{{0, 20}, 3}, {{20, 30}, 6}};
+  std::vector<uint32_t> steps = goalSteps(v, bands);
+  EXPECT_EQ(steps, (std::vector<uint32_t>{0, 1, 1, 1, 1, 0, 1, 0, 1}));
+  expectSoundSteps(v, bands, steps);
+}
+
+// A cell that begins at the line's start loses what its right divider moves,
+// and its room bounds the steps like any other cell's.
+TEST(WidthSteps, ACellFromTheLineStartKeepsItsRoom) {
+  std::vector<uint32_t> v{0, 10, 20};
+  std::vector<BandRoom> bands{{{LineStart, 10}, 1}, {{10, 20}, 3}};
+  std::vector<uint32_t> steps = goalSteps(v, bands);
+  EXPECT_EQ(roomLeft(v, bands, steps, 2), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(shiftsAfter(steps, steps.size(), v.size()), (std::vector<uint32_t>{0, 1, 4}));
+  expectSoundSteps(v, bands, steps);
+}
+
 TEST(WidthSteps, VerticalsNeverMeet) {
   std::vector<uint32_t> steps = goalSteps({0, 2, 3}, {});
   EXPECT_EQ(steps, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(shiftsAfter(steps, steps.size(), 3), (std::vector<uint32_t>{0, 1, 1}));
+  expectSoundSteps({0, 2, 3}, {}, steps);
 }
 
 // A floor's columns go from the widest gap first (the leftmost of equals),
@@ -81,5 +127,11 @@
   EXPECT_EQ(floorSteps(removed, {0, 10, 20}), (std::vector<uint32_t>{4, 1, 3, 12, 2, 11}));
 }
 
+// The columns past the rightmost vertical are a gap like the others.
+TEST(WidthSteps, FloorColumnsPastTheRightmostVerticalAreAGap) {
+  std::vector<uint32_t> removed{2, 3, 12, 13, 14};
+  EXPECT_EQ(floorSteps(removed, {0, 10}), (std::vector<uint32_t>{14, 3, 12, 2, 13}));
+}
+
 }  // namespace
 }  // namespace narrowtab
